The annotation tests check the save question on closing a project only with the answer No, and even then only that the layer in memory is empty. Nothing shows whether the answer reached the data folder, where a mistake would lose a user's drawing. After No the stored annotations should hold no shape, and after Yes the drawn shape should be stored and return on reopening.

The present closing test draws one shape with tool 65, queues `MsgResult::No`, calls `N20Click` and checks two things: that the last message starts with the text of `str35`, and that `CurrentLayer` is empty. The empty layer says little about the answer, because closing a project should empty the layer whether the user answers Yes or No. What separates the two answers is `DrawData.csv` in the data folder, and the test never looks there.

With the drag from (400, 400) to (440, 430), the present test would still pass if No wrote the shape to the file, since `Count()` would be 0 anyway. With the new check, the file has to hold 0 shapes after No, so such a mistake fails. If the same drag is followed by Yes, the present test has no say at all, because it never gives that answer. The new case expects 1 shape in the file, an empty layer after the close, and exactly one shape of kind `ShapeKind::Circle` once the project is open again.

I count rows in the file instead of only testing whether it exists. After No the file may be missing, or the sample may bring an empty one along, and both mean that nothing was stored. A small fixture function, `shapesInFile`, treats a missing file as zero shapes and otherwise counts the `\r\n` line ends, as the format has one row per shape. The expected 0 relies on the sample having no annotations of its own, which is probably so but has to hold for this check. The path has to be taken before `N20Click`, because `CloseProject` leaves the project without a path and `DataDir` can then no longer be relied on.

For Yes, the row count alone would accept a row that cannot be read back, so I also reopen the project through `Open1Click` with `projectFile` as the queued file answer. That is the path a user takes, and it shows that the close saved the project in a form that opens again. I do not compare coordinates there: reopened shapes are placed from their world points, and rounding could probably move a pixel. The kind and the count are enough to tell that the drawn shape came back. I also leave the wording of the question to the No case, which already pins it. If the question were not asked in the Yes case, nothing would be saved and the row count would fail.

I keep the two answers in separate tests, so that each starts from a fresh copy of the sample and a failure names the answer that went wrong. Both checks of the No case stay as they are. I leave out Cancel, because whether this question offers it still has to be checked. Only the tests change, so the program itself behaves as before.

@@ -120,6 +120,13 @@
             const int x = 300 + (n - 69) * 90;
             drag({x, 500}, {x + 60, 560});
         }
+    }
+
+    // The number of shapes a DrawData.csv holds, one row each. A missing file holds none, so a
+    // test need not know whether the file was ever written.
+    static qsizetype shapesInFile(const QString& csv)
+    {
+        return QFile::exists(csv) ? ReadAll(csv).count("\r\n") : 0;
     }
 
     TVeksParts realParts;
@@ -211,6 +218,8 @@
 {
     tool(65);
     drag({400, 400}, {440, 430});
+    // Taken before the close, because a closed project has no path any more.
+    const QString csv = main->Project().DataDir + "DrawData.csv";
     // The No is meant for the question about saving that closing the project brings up.
     messages->answer(MsgResult::No);
     main->N20Click();
@@ -218,6 +227,24 @@
     // Only the beginning is compared, so the message may go on after the translated sentence.
     EXPECT_TRUE(messages->asked.back().text.startsWith(GetLangText("main", "str35")));
     EXPECT_EQ(editor->CurrentLayer.Count(), 0);
+    // The layer is emptied by any close; only the file shows that the No was followed.
+    EXPECT_EQ(shapesInFile(csv), 0);
+}
+
+TEST_F(AnnotationOnTheSample, ClosingWithYesStoresTheShapeForTheNextOpen)
+{
+    tool(65);
+    drag({400, 400}, {440, 430});
+    const QString csv = main->Project().DataDir + "DrawData.csv";
+    messages->answer(MsgResult::Yes);
+    main->N20Click();
+    EXPECT_EQ(editor->CurrentLayer.Count(), 0);
+    EXPECT_EQ(shapesInFile(csv), 1);
+    // Opening again shows that the stored row can also be read back.
+    messages->answerFile(projectFile);
+    main->Open1Click(main->Open1);
+    ASSERT_EQ(editor->CurrentLayer.Count(), 1);
+    EXPECT_EQ(editor->CurrentLayer.Items(0)->Kind, ShapeKind::Circle);
 }
 
 TEST_F(AnnotationOnTheSample, WidthAndColourApplyToTheSelection)
